The IMO print test tries the field offsets of only a few groups, one at a time. A field assigned to the wrong one of the other groups goes unnoticed. The check that every field is printed once also passes when a field is printed twice. The test should hold every field of its group table to that field's own group, and also cover several groups set together and the row removed again. Each print of the name-filled form should contain each field exactly once and nothing else. The dated place and the masses should be checked with offsets too.

The weakness is in what EachGroupMovesByItsOwnOffsets leaves untried. It loops over six cases: groups 16, 1, 18, 25, 19 and 20. The last two hold no field, so only four groups are ever seen to move something. For a field in any other group, each case merely confirms that the field stays where it was.

The eig fields show the effect. The test's own table puts them in group 22, and eig5 prints at (950, 2170) without offsets. Suppose the program assigned eig5 to group 21 by mistake. None of the six cases sets group 21 or 22, so eig5 stays at (950, 2170) in each of them, which is exactly what the loop expects. The test passes although a user who adjusts group 22 would see eig5 ignore the setting.

The second weakness is the line that claims every field is printed once. It compares the size of the hash from stellen() with the size of the group table. That hash is keyed by the printed text, and inserting an existing key replaces its value. If the program prints "ort" twice, the hash still has one entry for it and the sizes still agree.

The size comparison also says nothing about which texts are there. If "name" were missing and some foreign text were printed instead, the count would be right. Later, value() for "name" gives a default QPoint both before and after an offset, so (0, 0) is compared with (0, 0). Since group 24 is not among the six cases, nothing would fail.

I want to fix this inside stellen(), because every offset comparison starts from what it returns. It will collect the printed texts in a list beside the hash, sort that list, and compare it with the sorted keys of gruppen(). A double, a missing field and a stray text each make the two lists differ. This implies the old size comparison and is stricter, so that line can go, and the check now applies to every shifted print as well as to the first one.

For the groups, the obvious extension is to add more cases to the existing loop. That would work, but each case opens a dialog and prints the whole form, and it would still never show two groups set together. A single print with a different offset for each group is enough to tell the groups apart, because the distance a field moves then names the group it belongs to. It also shows that the offsets do not disturb each other.

I choose (n, -2n) as the offset of group n. The x part alone already differs for every group, and at group 25 the y part is -50, a size the existing cases use too. With it, un1 in group 16 has to go from (140, 1340) to (156, 1308), and eig5 in group 22 from (950, 2170) to (972, 2126). In the mistaken assignment above, eig5 would land at (971, 2128) and the comparison would fail with the field's name in the message.

The map of offsets is built from the values of gruppen(), so it covers exactly the groups that hold a field. I do not simply count from 1 to 25, because that table is the only statement I have here about which numbers are in use, and a number without a column in S_FelderJust would break the INSERT rather than test anything. The six single cases stay, so groups 19 and 20 are still shown to move nothing and a group is still shown to move its fields alone.

This requires versatz to write several groups into the one row "IMO". Today it takes one group with an x and a y, and builds its two column names into the statement. I let it take a QMap from group to QPoint and build the column list, the placeholders and the bound values in the same loop, so their order cannot drift apart. The quoting of the column names through the database stays as it is now.

The present comment on versatz mentions that no row means no offset, yet the function itself always inserts one. With a map, the empty case has a natural meaning: the old row is deleted and none is written. I use that to finish the new test, printing once more after the row is gone and expecting every field back at its first place. The first print already runs without a row, and each print opens a new dialog, so this should hold for the program as it stands.

The comparison loop is needed by the single cases, by the combined print and by the print without a row, so it moves into a fixture function, erwarteVersatz. It adds versaetze.value(group) to each field's place. For a group that is not in the map this is the default QPoint, which is (0, 0), so the rule that other groups stay still needs no condition of its own. The existing cases then pass a map with one entry and keep their trace of the group number.

The offset test sets the date to NULL because the place would otherwise print as a longer text than its field's name. That leaves the text a dated declaration really prints without any offset check. I add a case with "Bremen", the default date and group 25 moved by (12, -8), where "Bremen 02.05.2024" must stand at (1162, 2652) and nothing may remain at (1150, 2660). The same declaration moves the masses in group 17 by (5, 4), so "0,0" belongs at (155, 2054), while a mass of exactly "0" must still not print at all.

Filling each field with its own name is written out twice, once in the offset test and once in AsPdf. The new test would make it three times, so I put it into felderMitNamen beside the group table. The version without a date becomes a small fixture function that both offset tests call. AsPdf only takes the list and goes on adding its flag, so what it prints does not change.

All of this stays within the test and states only what its group table and its present positions already claim. The one thing I take on trust is that the groups not moved so far are assigned in the program as gruppen() writes them. That is probably so, since that table is written out precisely to describe the paper form, and a difference there is what the test exists to reveal.

@@ -7,6 +7,8 @@
 #include "transport/Imo.h"
 
 #include <QDate>
+#include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     return g;
 }
 
+// Every printed field filled with its own name, so that each printed text
+// tells the field it comes from.
+QList<std::pair<QString, QVariant>> felderMitNamen()
+{
+    QList<std::pair<QString, QVariant>> felder;
+    const QHash<QString, int> g = gruppen();
+    for (auto it = g.cbegin(); it != g.cend(); ++it)
+        felder << std::pair{it.key(), QVariant(it.key())};
+    return felder;
+}
+
 class ImoDruckTest : public Kurierdrucktest<Imodaten>
 {
 protected:
@@ -61,14 +74,31 @@
             return;
         daten->datenbank.createTable(Tabelle_S_FelderJust());
     }
-    // Group n of the row "IMO" moved by (x, y); no row: none.
-    void versatz(int gruppe, int x, int y)
+    // The row "IMO" made anew, moving each of these groups by its (x, y);
+    // no groups: no row.
+    void versatz(const QMap<int, QPoint> &versaetze)
     {
         daten->datenbank.execute(QStringLiteral("DELETE FROM \"S_FelderJust\""));
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"S_FelderJust\" (\"Name\", %1, %2) VALUES ('IMO', ?, ?)")
-                                     .arg(daten->datenbank.quote(QStringLiteral("Feld%1x").arg(gruppe)),
-                                          daten->datenbank.quote(QStringLiteral("Feld%1y").arg(gruppe))),
-                                 {x, y});
+        if (versaetze.isEmpty())
+            return;
+        QStringList spalten;
+        QStringList plaetze;
+        QVariantList werte;
+        for (auto it = versaetze.cbegin(); it != versaetze.cend(); ++it) {
+            spalten << daten->datenbank.quote(QStringLiteral("Feld%1x").arg(it.key()))
+                    << daten->datenbank.quote(QStringLiteral("Feld%1y").arg(it.key()));
+            plaetze << QStringLiteral("?, ?");
+            werte << it.value().x() << it.value().y();
+        }
+        daten->datenbank.execute(QStringLiteral("INSERT INTO \"S_FelderJust\" (\"Name\", %1) VALUES ('IMO', %2)")
+                                     .arg(spalten.join(QStringLiteral(", ")), plaetze.join(QStringLiteral(", "))),
+                                 werte);
+    }
+    // Declaration 7 filled with its fields' names, without a date.
+    void erklaerungMitNamen()
+    {
+        daten->erklaerung(7, felderMitNamen());
+        daten->datenbank.execute(QStringLiteral("UPDATE \"B_GSEE\" SET \"datum\" = NULL"));
     }
     // Where each text of the declaration filled with its fields' names was
     // printed.
@@ -77,9 +107,28 @@
         aufnahme.clear();
         drucken(*dialog(7));
         QHash<QString, QPoint> gedruckt;
-        for (const auto &t : aufnahme.texts())
+        QStringList namen;
+        for (const auto &t : aufnahme.texts()) {
             gedruckt.insert(t.text, t.position);
+            namen << t.text;
+        }
+        QStringList felder = gruppen().keys();
+        namen.sort();
+        felder.sort();
+        EXPECT_EQ(namen, felder) << "every field printed once, and nothing else";
         return gedruckt;
+    }
+    // Prints with these offsets: each field stands at its place in `fest`
+    // moved by the offset of its own group, if that has one.
+    void erwarteVersatz(const QHash<QString, QPoint> &fest, const QMap<int, QPoint> &versaetze)
+    {
+        versatz(versaetze);
+        const QHash<QString, QPoint> verschoben = stellen();
+        const QHash<QString, int> g = gruppen();
+        for (auto it = g.cbegin(); it != g.cend(); ++it) {
+            const QPoint erwartet = fest.value(it.key()) + versaetze.value(it.value());
+            EXPECT_EQ(verschoben.value(it.key()), erwartet) << it.key().toStdString();
+        }
     }
 };
 
@@ -88,12 +137,7 @@
 // offsets of groups 19 and 20, which hold no field, move nothing.
 TEST_P(ImoDruckTest, EachGroupMovesByItsOwnOffsets)
 {
-    QList<std::pair<QString, QVariant>> felder;
-    const QHash<QString, int> g = gruppen();
-    for (auto it = g.cbegin(); it != g.cend(); ++it)
-        felder << std::pair{it.key(), QVariant(it.key())};
-    daten->erklaerung(7, felder);
-    daten->datenbank.execute(QStringLiteral("UPDATE \"B_GSEE\" SET \"datum\" = NULL"));
+    erklaerungMitNamen();
     const QHash<QString, QPoint> fest = stellen();
     EXPECT_EQ(fest.value(QStringLiteral("ab1")), QPoint(200, 370));
     EXPECT_EQ(fest.value(QStringLiteral("un1")), QPoint(140, 1340));
@@ -101,7 +145,6 @@
     EXPECT_EQ(fest.value(QStringLiteral("Verp13")), QPoint(1020, 1820));
     EXPECT_EQ(fest.value(QStringLiteral("eig5")), QPoint(950, 2170));
     EXPECT_EQ(fest.value(QStringLiteral("ort")), QPoint(1150, 2660));
-    EXPECT_EQ(fest.size(), g.size()) << "every field printed once";
 
     struct Fall
     {
@@ -111,13 +154,37 @@
     for (const Fall &fall : {Fall{16, {10, -20}}, Fall{1, {-5, 7}}, Fall{18, {3, 3}}, Fall{25, {0, 40}},
                              Fall{19, {50, 50}}, Fall{20, {-50, 50}}}) {
         SCOPED_TRACE(fall.gruppe);
-        versatz(fall.gruppe, fall.um.x(), fall.um.y());
-        const QHash<QString, QPoint> verschoben = stellen();
-        for (auto it = g.cbegin(); it != g.cend(); ++it) {
-            const QPoint erwartet = fest.value(it.key()) + (it.value() == fall.gruppe ? fall.um : QPoint());
-            EXPECT_EQ(verschoben.value(it.key()), erwartet) << it.key().toStdString();
-        }
-    }
+        erwarteVersatz(fest, {{fall.gruppe, fall.um}});
+    }
+}
+
+// Every group that holds a field moved at once, no two alike: each field
+// moves by the offset of its own group. With the row gone again each is back
+// at its place.
+TEST_P(ImoDruckTest, AllGroupsMoveTogether)
+{
+    erklaerungMitNamen();
+    const QHash<QString, QPoint> fest = stellen();
+    QMap<int, QPoint> versaetze;
+    for (int gruppe : gruppen())
+        versaetze.insert(gruppe, QPoint(gruppe, -2 * gruppe));
+    erwarteVersatz(fest, versaetze);
+    erwarteVersatz(fest, {});
+}
+
+// The place and its date move as one text with group 25, the masses with
+// group 17; a mass of exactly "0" prints nothing there either.
+TEST_P(ImoDruckTest, OffsetsMoveTheDatedPlaceAndTheMasses)
+{
+    daten->erklaerung(7, {{QStringLiteral("brut1"), QStringLiteral("0")},
+                          {QStringLiteral("brut2"), QStringLiteral("0,0")},
+                          {QStringLiteral("ort"), QStringLiteral("Bremen")}});
+    versatz({{17, {5, 4}}, {25, {12, -8}}});
+    drucken(*dialog(7));
+    EXPECT_TRUE(texte(QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(texteAn({155, 2054}), QStringList{QStringLiteral("0,0")});
+    EXPECT_EQ(texteAn({1162, 2652}), QStringList{QStringLiteral("Bremen 02.05.2024")});
+    EXPECT_TRUE(texteAn({1150, 2660}).isEmpty());
 }
 
 // A mass of exactly "0" prints nothing, any other text does; masses of rows
@@ -177,10 +244,7 @@
 // The whole declaration as a PDF, to look at.
 TEST_P(ImoDruckTest, AsPdf)
 {
-    QList<std::pair<QString, QVariant>> felder;
-    const QHash<QString, int> g = gruppen();
-    for (auto it = g.cbegin(); it != g.cend(); ++it)
-        felder << std::pair{it.key(), QVariant(it.key())};
+    QList<std::pair<QString, QVariant>> felder = felderMitNamen();
     felder << std::pair{QStringLiteral("Stueck"), QVariant(QStringLiteral("X"))};
     daten->erklaerung(7, felder);
     const PdfWords woerter = alsPdf(QStringLiteral("imo.pdf"), "RAZAZU_IMO_PDF", [this] { drucken(*dialog(7)); });
